When the hotkey grabber answers "free" or "taken", the X server may not yet have processed the release of the grabs it just made. Another program that grabs the same key right after the answer can then be refused. The grabs should be gone before the program answers.

The `try` command makes real grabs through `Grab` and, if they all succeed, releases them with one `xcb_ungrab_key` per variant followed by `xcb_flush`. The flush only writes the requests to the socket. It does not wait for the server to handle them, and the next statement already prints "free". `Grab` has the same weakness when it fails: it ungrabs whatever it did get, flushes, and returns false straight away, after which `try` prints "taken".

The X server handles one client's requests in order, but it promises no order between different clients. Take modifiers 4 (Control) with variants 0 and 2, where both grabs succeed. At present the ungrabs for states 4 and 6 are sent and "free" appears, possibly while the server still holds both grabs. A second client that reacts to that line and grabs state 4 can get an access error for a key just reported as free. With the wait in place, both ungrabs have been processed before "free" is printed, so this program's own grabs cannot be the cause of such an error. If state 4 is granted but state 6 belongs to someone else, the answer is still "taken", and the grab on state 4 is gone by then.

The release needs a round trip, and since both places need the same one, I put it in a small helper, `Ungrab`. It sends the ungrabs and then waits for the reply to `xcb_get_input_focus`, a cheap request whose reply can only come after the earlier requests have been processed. Waiting for the reply also flushes the output buffer, so `xcb_flush` is no longer needed there. I could use checked ungrabs and collect cookies as `Grab` does, but the error results would be of no use, and one reply covers all variants. A sleep would only make the race rarer.

If the connection breaks, the reply is null, and passing that to `free` is harmless. The output texts and the meaning of `Grab`'s result stay the same; the only cost is one extra round trip per release. A test should run `try` on an unclaimed key and, as soon as "free" is read, grab the same key from a second connection and expect success. The race depends on timing, so such a test is worth repeating many times. A partly occupied set of lock states deserves the same check on the states that were not occupied.

@@ -81,6 +81,14 @@
   return true;
 }
 
+// Lets go of every grab of the key; the server has done so on return, so
+// another client may grab it at once.
+void Ungrab(xcb_keycode_t keycode, uint16_t modifiers, const std::vector<uint16_t>& variants) {
+  for (uint16_t v : variants) xcb_ungrab_key(g_connection, keycode, g_root, modifiers | v);
+  // A flush only sends the requests; a reply comes after they are handled.
+  free(xcb_get_input_focus_reply(g_connection, xcb_get_input_focus(g_connection), nullptr));
+}
+
 // Every grab of the key or none; true when all were made.
 bool Grab(xcb_keycode_t keycode, uint16_t modifiers, const std::vector<uint16_t>& variants) {
   std::vector<xcb_void_cookie_t> cookies;
@@ -94,10 +102,7 @@
       free(error);
     }
   }
-  if (!ok) {
-    for (uint16_t v : variants) xcb_ungrab_key(g_connection, keycode, g_root, modifiers | v);
-    xcb_flush(g_connection);
-  }
+  if (!ok) Ungrab(keycode, modifiers, variants);
   return ok;
 }
 
@@ -138,10 +143,7 @@
   const std::vector<uint16_t> variants = LockVariants();
   if (command == "try") {
     bool free_now = Grab(keycode, modifiers, variants);
-    if (free_now) {
-      for (uint16_t v : variants) xcb_ungrab_key(g_connection, keycode, g_root, modifiers | v);
-      xcb_flush(g_connection);
-    }
+    if (free_now) Ungrab(keycode, modifiers, variants);
     Say(free_now ? "free" : "taken");
     return 0;
   }
